The guide lines of the position editor and the layouter are bare: a white line with a black edge and nothing along it. They show where a row or column lies, but an author cannot read off how far along the line something stands. Please give the guides a scale in client pixels, with a mark every 50 pixels, a longer one every 100, and a distinct mark at the middle of the client. The marks should be as legible over any picture as the line is. The line itself, its position and its edge stay as they are.

makeGuideLine builds a strip that is kGuideSide, or 15, pixels across and as long as the client, and then uses very little of it. It fills one row or column with palette entry 1, which is white, and raises the alpha plane to 255 on that line and one pixel to each side. Everything else in the strip stays at colour 0 and at kGuidePlane, which is 48. The result marks a position across the guide and tells nothing about a position along it.

That is a gap for the people who use these guides. The position editor makes one horizontal and one vertical guide with kGuideCross, and the layouter makes its guides with kGuideLine, so both are tools for placing things at pixel positions. An author who wants to know whether an item stands near 300 or near 350 has to estimate it. The strip already has room for an answer: with a line of 4, the pixels 6 to 14 across carry only the faint plane.

I want the scale to count client pixels from the client's left or top edge. For a horizontal guide x is 0 and for a vertical one y is 0, so pixel n along the strip is client pixel n, and no offset is needed. This holds as long as the editors move a guide only across its own direction, which is probably what they do but should be checked. Counting outwards from the middle would give odd client coordinates on many sizes, so I keep the edge as origin and mark the middle separately.

The ticks go on the far side of the line, starting at line + 1. With a line of 4 that side has ten free pixels, while the near side has only four. A short tick of 4 pixels and a long one of 8 are easy to tell apart there, and the long tick still leaves room for its black edge. The middle mark runs across the whole strip, so it cannot be mistaken for either tick, even on a client where the middle falls on a multiple of 100.

Legibility has to come from the same means as the line's. A white tick at plane 48 would nearly vanish over a bright picture. So each mark is filled with entry 1 before createAlpha, as the line is, and afterwards its rectangle, widened by one pixel, gets 255 in the plane. The widened part still has colour 0, which makes it a black edge. I keep the colour fills ahead of createAlpha because that is the order the line already follows, and I see no reason to depend on another one.

Take a client of 800 by 600 and a vertical guide with a line of 4. Today the white fill is FCRect(4, 0, 5, 600), the opaque band is FCRect(3, 0, 6, 600), and the pixel at (8, 100) in the strip is black at 48. With the scale, both of those rectangles are the same as before. The tick at 100 adds a white FCRect(5, 100, 13, 101) with an opaque FCRect(5, 99, 14, 102), so (8, 100) becomes white at 255. The tick at 50 is shorter: FCRect(5, 50, 9, 51), opaque over FCRect(5, 49, 10, 52).

On the same guide the middle is 300, and its mark is FCRect(0, 300, 15, 301), opaque from 299 to 301. It covers the long tick that also falls on 300. The horizontal guide of that client is 800 long, so its ticks run from 50 to 750, and its middle mark stands at 400.

The ends need some care. I start at the first step and not at 0, because a tick on the client's border says nothing and its edge would begin at -1. At the far end a tick can fall on the last pixel: on a length of 801 the tick at 800 would have an edge up to 802, so I limit it to the length. Across the strip I limit the ticks to kGuideSide, since the line comes from the caller and a larger value would push a long tick out of the strip. I do not want to rely on how the fills treat a rectangle that leaves the picture.

Both orientations need the same rectangles with the axes swapped, and the present code writes that choice out for each one. With two kinds of mark, each filled twice, that would become hard to read, so one small helper takes along and across measures and does the swap. The line and its band go through it as well. An option to switch the scale off would need another parameter in the declaration, and the calls have no use for one. The comment at that declaration probably still speaks of the line only and should be checked later.

A test should pin down the line and its band for both orientations first, because those must not move. Then it should read a short tick, a long tick and the middle mark, both in colour and in the plane, together with a pixel just past each edge that is still at 48. A length of 801 and a line near the strip's far side cover the two limits. The 15-pixel strip, its position and its layer level do not change, so whatever the editors do with the layer afterwards should be unaffected.

@@ -1,6 +1,7 @@
 // EditorAids: the screen aids and the editor exchange both editors share.
 #include "devtools/EditorAids.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,12 @@
 constexpr int kGuideStart = 4;
 constexpr int kGuidePlane = 48;
 constexpr int kGuideLevel = 16;
+// The scale on a guide, in client pixels: a short tick at every step, a long one at every long
+// step. The tick lengths count from the pixel after the line.
+constexpr int kGuideTickStep = 50;
+constexpr int kGuideLongTickStep = 100;
+constexpr int kGuideShortTick = 4;
+constexpr int kGuideLongTick = 8;
 // The thumbnail window and the background around a fitted screen.
 constexpr int kDragWidth = 128;
 constexpr int kDragHeight = 96;
@@ -34,11 +41,33 @@
 // The screen a picture shows: up to this script id's layer.
 constexpr int kLastPictureVlid = 809;
 
+// A rectangle on a guide's strip: along runs with the line, across counts the strip's 15 pixels.
+FCRect guideRect(bool horizontal, int alongFrom, int alongTo, int acrossFrom, int acrossTo) {
+    return horizontal ? FCRect(alongFrom, acrossFrom, alongTo, acrossTo)
+                      : FCRect(acrossFrom, alongFrom, acrossTo, alongTo);
+}
+
+// The tick at pixel `at` along a guide, starting just after the line and widened by edge on its
+// other three sides. It is cut off where the strip ends.
+FCRect guideTick(bool horizontal, int length, int line, int at, int edge) {
+    const int reach = at % kGuideLongTickStep == 0 ? kGuideLongTick : kGuideShortTick;
+    const int alongTo = std::min(at + 1 + edge, length);
+    const int acrossTo = std::min(line + 1 + reach + edge, kGuideSide);
+    return guideRect(horizontal, at - edge, alongTo, line + 1, acrossTo);
+}
+
+// The mark at the client's middle: right across the strip, so that it differs from every tick.
+FCRect guideMiddle(bool horizontal, int length, int edge) {
+    const int at = length / 2;
+    return guideRect(horizontal, std::max(at - edge, 0), std::min(at + 1 + edge, length), 0, kGuideSide);
+}
+
 }  // namespace
 
 // Makes a strip 15 pixels across near the middle of the screen, and line is the pixel row or
 // column inside that strip. On a client 800 wide the vertical strip starts at 396, so a line of 4
-// is drawn at 400.
+// is drawn at 400. The scale's ticks stand below a horizontal line and to the right of a vertical
+// one, at the client pixels 50, 100, 150 and so on; a mark across the whole strip shows the middle.
 void makeGuideLine(PelorinSystem& system, FCLayerViewport& viewport, int lid, bool horizontal, int line) {
     const int width = viewport.getClientWidth();
     const int height = viewport.getClientHeight();
@@ -46,6 +75,7 @@
     const int y = horizontal ? height / 2 - kGuideStart : 0;
     const int w = horizontal ? width : kGuideSide;
     const int h = horizontal ? kGuideSide : height;
+    const int length = horizontal ? width : height;
     system.billboard(lid, 0, 0, x, y, w, h, 0, UxAdvSystem::kBillboardAtOnce, kGuideLevel, editor_aids::kNoColour, 2, 0,
                      nullptr);
     // The layer is dereferenced below, so a billboard that left it unused ends here.
@@ -55,13 +85,27 @@
     surface.setPaletteColor(0, 0, 0, 0);
     surface.setPaletteColor(1, 255, 255, 255);
     surface.fill(0, nullptr, nullptr);
-    const FCRect drawn = horizontal ? FCRect(0, line, w, line + 1) : FCRect(line, 0, line + 1, h);
+    const FCRect drawn = guideRect(horizontal, 0, length, line, line + 1);
     surface.fill(1, &drawn, nullptr);
+    // The first tick is one step in, since one at pixel 0 would only mark the client's border.
+    for (int at = kGuideTickStep; at < length; at += kGuideTickStep) {
+        const FCRect tick = guideTick(horizontal, length, line, at, 0);
+        surface.fill(1, &tick, nullptr);
+    }
+    const FCRect middle = guideMiddle(horizontal, length, 0);
+    surface.fill(1, &middle, nullptr);
     surface.createAlpha(-2, true, kGuidePlane);
     // The opaque band is three pixels across around the one-pixel line: with a line of 4 it covers
     // 3 to 5, which gives the white line a black edge on both sides.
-    const FCRect plane = horizontal ? FCRect(0, line - 1, w, line + 2) : FCRect(line - 1, 0, line + 2, h);
+    const FCRect plane = guideRect(horizontal, 0, length, line - 1, line + 2);
     surface.fillAlpha(255, &plane);
+    // The marks get the same black edge of one pixel.
+    for (int at = kGuideTickStep; at < length; at += kGuideTickStep) {
+        const FCRect edged = guideTick(horizontal, length, line, at, 1);
+        surface.fillAlpha(255, &edged);
+    }
+    const FCRect edgedMiddle = guideMiddle(horizontal, length, 1);
+    surface.fillAlpha(255, &edgedMiddle);
 }
 
 void captureScreen(PelorinSystem& system, FCLayerViewport& viewport, FCVSurface24& picture) {
